The close box of a floating bar's caption does not look like something to click. It is a thin cross in the caption's text colour, with nothing showing how far the clickable area reaches, and it looks the same while the mouse button is held on it. Please give it the look of a small raised button covering the whole area that takes the click, with a dark cross, and show it pressed in from the press until the release. Long titles should stop a little short of the button's edge. What a click does must stay as it is.

In OnPaint the close box is only two diagonal strokes in COLOR_CAPTIONTEXT, the same colour as the title. The strokes start three pixels inside the rectangle that CloseBoxRect returns, while OnLButtonDown tests the full rectangle. With the box from x 88 to 102, the cross covers columns 91 to 98, so eight of the fourteen columns carry a mark. A user gets no hint that the remaining columns also belong to the box.

The second weakness is the press itself. OnLButtonDown sets m_bClosePressed and takes the capture, and the action waits for OnLButtonUp, which sends WM_CLOSE only if the release lands inside the box. That is the right behaviour for a button, because sliding off cancels it. However, nothing on the screen tells the user that the press was accepted. The painting lines do not look at m_bClosePressed, and neither mouse handler asks for a repaint.

So the state I need already exists and only has to reach the screen. I paint the box as a button: filled with COLOR_BTNFACE, edged with Draw3dRect, and carrying the cross in COLOR_3DDKSHADOW. At rest the light colour is on the top and left edges and the dark one on the bottom and right. While pressed the two colours swap places and the cross moves one pixel right and down, which is the usual way to show a button pushed in.

I draw the button over the whole rectangle from CloseBoxRect and not over a smaller one inside it. A margin of caption colour around the button would look slightly finer, but the visible edge and the clickable edge would then differ again, which is the problem I want to remove. The caption is only 14 pixels high, so there is not much room for a margin anyway.

A smaller alternative is to keep the bare cross and outline it only while it is pressed. That would answer the missing feedback, but the resting caption would still not show where the box ends. Inverting the box with InvertRect on press has the same drawback, and the result would depend on whatever caption colour is in use. With the button colours, the face, the edges and the cross come from system colours that belong together.

The drawing goes into two small functions local to this source file, one for the cross and one for the button around it. They need only the device context, a rectangle, and a colour or the pressed state, so the class declaration stays untouched. The cross function takes the square it has to fill, which makes the uneven offsets easier to follow: LineTo leaves out its end pixel, so the falling stroke ends at right and bottom, and the rising one starts at right - 1 and ends at left - 1.

Take the box from x 88 to 102 and y 2 to 16, which a window 104 pixels wide gives. Today these lines put nothing at pixel (90, 2), and pixel (91, 5) is the first pixel of the falling stroke, in the caption text colour. With the new drawing at rest, (90, 2) has the highlight colour as part of the top edge, and (91, 5) still starts the cross, now in the dark shadow colour. While the box is pressed, (90, 2) turns dark, the cross starts at (92, 6), and (91, 5) shows the button face.

The title needs a matching adjustment. Its rectangle currently ends where the close box begins, which is acceptable while the box has no visible left edge. Once there is one, the ellipsis of a shortened title could run right up against it. I end the text three pixels before the box, the same distance it keeps from the caption's left end. In the example the text rectangle goes from 5..88 to 5..85, so a title that only just fits today may now be shortened.

The mouse handlers have to request the repaint. On the press I invalidate the close box after SetCapture, so the next paint finds both the flag and the capture in place. On the release I invalidate it after the flag is cleared and before WM_CLOSE is sent. That order matters because closing hides the bar, and I do not want to touch the window after that message. It also covers a release outside the box, where the window stays open and the button has to come back up.

I also make the pressed look depend on GetCapture() == this, not on the flag alone. OnLButtonUp already checks the capture before releasing it, so this code allows for the capture having gone elsewhere. If that happens and no release arrives, m_bClosePressed stays TRUE, and a frame painted from the flag alone would keep showing a pushed button. With the extra condition, the next paint that covers the box shows it raised again.

The button stays pressed for as long as the mouse button is held, even if the pointer slides off the box. Popping it up and down with the pointer would need mouse movement to be handled as well, which is a larger step and would reach into the class declaration. The rule for closing is unchanged: a release inside the box sends WM_CLOSE, and a release outside does not. The comment beside the press says that it is just remembered, so that wording has to change, and the summary at the top of the file should mention the pressed look.

A test should paint the frame with a bar in it and check one edge pixel and one cross pixel of the box at rest, after a press, and after a release outside the box, where the resting colours must return. It should also check that the release outside leaves the bar shown and that a release inside hides it. The colours are best compared with what GetSysColor returns, since fixed numbers would tie the test to one colour scheme. Checks on exact title pixels are probably not worthwhile, because they depend on the font.

@@ -4,13 +4,56 @@
  * the dock site's list, which PostNcDestroy leaves again. RecalcLayout fits the window around the
  * dock bar's layout, and painting and mouse tests use the same border and caption constants, so
  * these must change together. Presses on the caption go to the bar's dock context, while the close
- * box waits for the button's release and then sends WM_CLOSE.
+ * box is drawn as a button, stays pressed in until the mouse button's release and then sends
+ * WM_CLOSE.
  */
 #include "platform/app/MiniDockFrameWnd.h"
 #include "platform/app/DockContext.h"
 #include "platform/window/PaintDC.h"
 #include "platform/window/SysColor.h"
 #include <algorithm>
+
+namespace {
+
+// The title keeps this far from the caption's left end and from the close box.
+constexpr int kTitleGap = 3;
+// The cross stands this far inside the close box: 8 by 8 pixels in a box of 14 by 14.
+constexpr int kCrossInset = 3;
+
+// A cross filling the square rc.
+void DrawCross(CDC& dc, const CRect& rc, COLORREF clr)
+{
+    CPen pen(PS_SOLID, 1, clr);
+    CPen* pOld = dc.SelectObject(&pen);
+    dc.MoveTo(rc.left, rc.top);
+    dc.LineTo(rc.right, rc.bottom);
+    // LineTo leaves out its end pixel, hence the uneven offsets: with a square from x 91 to 99
+    // both strokes cover columns 91 to 98.
+    dc.MoveTo(rc.right - 1, rc.top);
+    dc.LineTo(rc.left - 1, rc.bottom);
+    dc.SelectObject(pOld);
+}
+
+// The close box as a button over all of rcBox, so that what looks like the button is what takes
+// the press.
+void DrawCloseButton(CDC& dc, const CRect& rcBox, BOOL bPressed)
+{
+    const COLORREF clrLight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF clrDark = GetSysColor(COLOR_3DDKSHADOW);
+    dc.FillSolidRect(&rcBox, GetSysColor(COLOR_BTNFACE));
+    CRect rcCross = rcBox;
+    rcCross.DeflateRect(kCrossInset, kCrossInset);
+    if (bPressed) {
+        // Pushed in: the edges swap their colours and the cross moves with the face.
+        dc.Draw3dRect(&rcBox, clrDark, clrLight);
+        rcCross.OffsetRect(1, 1);
+    } else {
+        dc.Draw3dRect(&rcBox, clrLight, clrDark);
+    }
+    DrawCross(dc, rcCross, clrDark);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CWnd)
 
@@ -108,20 +151,14 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
     CRect rcText = rcCaption;
-    rcText.left += 3;
-    rcText.right -= kCaptionHeight;
+    const CRect rcClose = CloseBoxRect();
+    rcText.left += kTitleGap;
+    // Short of the close box, so that an ellipsis does not run into the button's edge.
+    rcText.right = rcClose.left - kTitleGap;
     dc.DrawText(strTitle, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    // The close box: a cross at the caption's right end.
-    const CRect rcClose = CloseBoxRect();
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_CAPTIONTEXT));
-    CPen* pOld = dc.SelectObject(&pen);
-    dc.MoveTo(rcClose.left + 3, rcClose.top + 3);
-    dc.LineTo(rcClose.right - 3, rcClose.bottom - 3);
-    // LineTo leaves out its end pixel, hence the uneven offsets: with a close box from x 88 to 102
-    // both strokes cover columns 91 to 98.
-    dc.MoveTo(rcClose.right - 4, rcClose.top + 3);
-    dc.LineTo(rcClose.left + 2, rcClose.bottom - 3);
-    dc.SelectObject(pOld);
+    // A press whose capture went elsewhere may never see its release, so the flag alone does not
+    // make the button look pressed.
+    DrawCloseButton(dc, rcClose, m_bClosePressed && GetCapture() == this);
 }
 
 CRect CMiniDockFrameWnd::CloseBoxRect() const
@@ -144,10 +181,12 @@
     CControlBar* pBar = GetFloatingBar();
     if (!pBar || !InCaption(point)) return;
     if (CloseBoxRect().PtInRect(point)) {
-        // The press is just remembered; the capture brings the release here even when the mouse
-        // has left the window.
+        // The press is remembered and shown; the capture brings the release here even when the
+        // mouse has left the window.
         m_bClosePressed = TRUE;
         SetCapture();
+        const CRect rcClose = CloseBoxRect();
+        InvalidateRect(&rcClose);
         return;
     }
     if (pBar->m_pDockContext) {
@@ -169,8 +208,12 @@
     if (!m_bClosePressed) return;
     m_bClosePressed = FALSE;
     if (GetCapture() == this) ReleaseCapture();
+    // The button comes up again wherever the release falls; asked for before the close, which
+    // hides the window.
+    const CRect rcClose = CloseBoxRect();
+    InvalidateRect(&rcClose);
     // Letting go outside the box cancels the close.
-    if (CloseBoxRect().PtInRect(point)) SendMessage(WM_CLOSE);
+    if (rcClose.PtInRect(point)) SendMessage(WM_CLOSE);
 }
 
 void CMiniDockFrameWnd::OnClose()
